Some clients send settings inside a "varko" section, both in the initialization options and in workspace/didChangeConfiguration. The server hands the object on as it came, so those settings have no effect. Honour settings sent that way, and keep settings sent without the section working as they do today.

Both entry points for pushed settings do the same thing. `Initialize` takes `initializationOptions`, the `workspace/didChangeConfiguration` handler takes `settings`, and each passes the object unchanged to `m_workspace.SetCommonSettings`. The workspace reads keys such as `extraChecks` and `addonDirs` at the top level and leaves unknown keys alone. A client that sends `{"settings":{"varko":{"extraChecks":true}}}` therefore stores an object whose only top-level key is `varko`, and the setting is silently lost. A client that supports `workspace/configuration` can still supply its settings through that request, so this mostly hurts clients that only push.

I want one helper for both places, because a client that wraps its settings in one message probably wraps them in the other. Replacing the object with its section would be shorter, but it would drop bare keys sent beside the section, and those count today. So I copy the object and lay the section's keys over it with `update`. The leftover `varko` key is harmless, since the workspace ignores keys it does not know. The helper returns a null `json` when there is no settings object, so the callers keep their `is_object` test, and a null or missing `settings` still leaves the common settings alone.

With the example above, the stored object becomes `{"extraChecks":true,"varko":{"extraChecks":true}}`, and the option takes effect. `{"settings":{"extraChecks":true}}` is stored exactly as before. When both forms name a key, as in `{"extraChecks":false,"varko":{"extraChecks":true}}`, the section wins and the value is true, where today it is false. An array in the section replaces the bare array whole. If `varko` is not an object, the settings pass through unchanged.

One consequence is that a value of the wrong type inside the section is now read, so it throws just as a bare one does. Tests should cover the wrapped form through both messages, the bare form, a mix in which the section overrides one key and another bare key survives, and a null `settings`.

@@ -36,6 +36,19 @@
 bool Flag(const json& object, std::initializer_list<const char*> path) {
     const json* value = Find(object, path);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// The settings object a client sent under the key, or null when there is none. Clients send the
+// settings bare or inside a "varko" section. The section's keys are laid over the bare ones, so
+// {"extraChecks":false,"varko":{"extraChecks":true}} turns the extra checks on.
+json SettingsUnder(const json& params, const char* key) {
+    const json* sent = Find(params, {key});
+    if (!sent || !sent->is_object())
+        return nullptr;
+    json settings = *sent;
+    if (const json* section = Find(*sent, {"varko"}); section && section->is_object())
+        settings.update(*section);
+    return settings;
 }
 
 // UTF-8 is picked only if "utf-8" appears anywhere in the offered list. Otherwise UTF-16, the LSP
@@ -141,8 +154,8 @@
     m_clientWatchRegistration =
         Flag(capabilities, {"workspace", "didChangeWatchedFiles", "dynamicRegistration"});
     // Initialization options become common settings before the folders are set.
-    if (const json* options = Find(params, {"initializationOptions"}); options && options->is_object())
-        m_workspace.SetCommonSettings(*options);
+    if (json options = SettingsUnder(params, "initializationOptions"); options.is_object())
+        m_workspace.SetCommonSettings(std::move(options));
     m_workspace.SetFolders(FolderPaths(params));
     return {{"capabilities", Capabilities(m_encoding)},
             {"serverInfo", {{"name", "varko-lsp"}, {"version", VARKO_LSP_VERSION}}}};
@@ -210,8 +223,8 @@
     m_dispatcher.OnNotification("workspace/didChangeConfiguration", [this](const json& params) {
         // The new common settings are stored, then the current folder paths are passed back to
         // SetFolders.
-        if (const json* settings = Find(params, {"settings"}); settings && settings->is_object())
-            m_workspace.SetCommonSettings(*settings);
+        if (json settings = SettingsUnder(params, "settings"); settings.is_object())
+            m_workspace.SetCommonSettings(std::move(settings));
         m_workspace.SetFolders(m_workspace.FolderPaths());
         if (m_clientConfiguration)
             RequestConfiguration();
